`export --collect --start T` writes marker times on the composition's whole timeline, even when only one section is collected. Chapters or subtitles for a clip cut from that section are therefore late by the section's start. Add a `--from-zero` flag, valid only together with `--collect`, that counts the exported times from the beginning of the collected range. Without the flag, the output stays as it is.

With `--collect`, `RunExport` takes the markers from `CollectedMarkersAndRate` and hands them on with their starts untouched. Those starts are on the composition's own timeline, because the collector maps every marker there and only clips it to the range. That suits someone who wants to see where the markers sit in the composition. It does not suit someone who renders the section by itself, since the rendered clip begins at zero and the exported text does not.

Take `--collect --start 60 --duration 30` and a marker that begins at 72 seconds and lasts 4. Today it is exported at 72 seconds, although it plays 12 seconds into the clip. With `--from-zero` it is exported at 12 seconds, still lasting 4. A marker that runs from 58 to 63 seconds is clipped to begin at 60 with a length of 3, so it moves to 0 and keeps that length. Both markers move by the same 60 seconds, so their order and spacing do not change.

I want a separate flag rather than a new meaning for `--start`, because existing scripts may rely on composition times. `--timecode-start` is no substitute: it sets the record timecode of time zero in an edl only, and the other formats need the shift as well. Moving the markers themselves, before any text is produced, serves every format at once. The two options also combine sensibly, since time zero is then the beginning of the range. The shift belongs in the `range` branch of `RunExport`, where both readers' results arrive through the same call, so the fast and the toolkit reader cannot differ here. The flag joins the loop that calls `needs(collect)`, because without a collected range there is nothing to count from.

The beginning of the range is not always `range.start`. The collector treats a negative duration as counting backwards, so a start of 60 with a duration of -30 covers 30 to 60, and a marker at 45 has to come out at 15. I therefore use the earlier end as the origin. Whether `ParseCollectRange` lets a negative duration through still has to be checked, but handling it costs little. A start equal to `exchange::kTimeUnspecified` is a sentinel and not a time, so it must not be shifted. A far negative origin can push the subtraction past 64 bits. I check for that and raise `InputError` rather than write a wrapped time.

A test should pin down the 72-second marker with and without the flag, and the marker clipped at the range's start, which must land exactly on 0. It should also check that `--from-zero` without `--collect` is refused. If negative durations are accepted, the backwards range deserves a case too. With the default start of 0 and a duration that is not negative, the origin is 0 and the flag changes nothing.

@@ -1,4 +1,4 @@
-// export FILE [--format F] [--collect [--start T] [--duration T] [--mask HEX] [--max-records N]]
+// export FILE [--format F] [--collect [--start T] [--duration T] [--mask HEX] [--max-records N] [--from-zero]]
 // [--only TYPE]... [--exclude TYPE]... [--rate RATE] [--timecode-start TC]
 // [--force] [--reader R] [--output OUT]: FILE's markers, or with --collect its
 // composition's, in a format other tools read.
@@ -44,7 +44,24 @@
     bool force = false;
     std::string output;
     ReaderChoice reader = ReaderChoice::kFast;
+    // Only with collect: times count from the beginning of the range.
+    bool fromZero = false;
 };
+
+// Counts the markers' times from the earlier end of the range, which a negative duration puts
+// before range.start. Durations stay as they are, and so does an unspecified start.
+void CountFromRange(std::vector<ExchangeMarker>& markers, const CollectRange& range) {
+    std::int64_t origin = range.start;
+    bool overflow = range.duration < 0 && __builtin_add_overflow(range.start, range.duration, &origin);
+    for (ExchangeMarker& marker : markers) {
+        if (marker.start != exchange::kTimeUnspecified) {
+            overflow = __builtin_sub_overflow(marker.start, origin, &marker.start) || overflow;
+        }
+    }
+    if (overflow) {
+        throw InputError("a marker's time is too large when counted from the start of the range");
+    }
+}
 
 exchange::Rate ExchangeRate(FrameRate rate) {
     return {rate.numerator, rate.denominator};
@@ -193,6 +210,9 @@
         if (range) {
             exchange::Rate rate;
             markers = CollectedMarkersAndRate(file, *range, *filter, options.reader, rate);
+            if (options.fromZero) {
+                CountFromRange(markers, *range);
+            }
             exportOptions.rate = rate;
         } else {
             for (ExchangeMarker& marker : exchange::ExchangeMarkersOfTracks(ReadTracks(file, options.reader))) {
@@ -226,8 +246,10 @@
         command->add_flag("--collect", options->collect,
                           "The composition's markers, its ingredients' at any depth included, on its timeline");
     AddCollectRangeOptions(*command, options->range);
-    // CLI11's needs makes each range option an error on a command line that lacks --collect.
-    for (const char* name : {"--start", "--duration", "--mask", "--max-records"}) {
+    command->add_flag("--from-zero", options->fromZero,
+                      "Count times from the beginning of the collected range, not of the composition's timeline");
+    // CLI11's needs makes each of these options an error on a command line that lacks --collect.
+    for (const char* name : {"--start", "--duration", "--mask", "--max-records", "--from-zero"}) {
         command->get_option(name)->needs(collect);
     }
     AddTypeOptions(*command, options->types);
